PacketWriter loses track of the current message in three situations. Calling setPacketSize() with a size smaller than what is buffered silently cuts off the bytes that no longer fit. When a send fails after earlier packets have gone out, inMessage() stays true even after endMessage(). When sendMessage() is called after packets of another type have already left, the packet type changes in the middle of a message. Buffered bytes should survive a smaller size, ending a message should close it even on a failed writer, and such an open message should be ended under its own type first.

PacketWriter holds one packet in m_buf. m_pos marks the end of the buffered bytes, and m_sentPackets records that packets of the current message have already left. inMessage() is true when m_pos is beyond kHeaderSize or m_sentPackets is above zero, and endMessage() relies on it to decide whether there is anything to close. If either member is wrong, the writer misjudges where a message stands. I find three places where that happens, and I treat them as one problem because they all concern the same state.

The first is setPacketSize(). After clamping the size, it resizes m_buf and then caps m_pos at the new size. The comment says that what is buffered is kept, but this holds only if it fits. When m_pos is larger than the new size, resize() destroys the bytes past the end and the cap hides the loss. No error is set, and the message goes out shorter than it was written.

A concrete case: the writer has a packet size of 4096 and 1000 body bytes buffered, so m_pos is 1008. setPacketSize(512) shrinks the buffer and sets m_pos to 512. endMessage() then sends one packet of 512 bytes, of which 504 are body. The other 496 bytes are gone, and the client receives a well-formed packet around a truncated body.

To fix this, I copy the bytes past the new end into a local Bytes before shrinking, set m_pos to the new size, and append the copy again through put(). The buffer is exactly full at that point, so put() has no room and goes through putSlow(), which sends the full packet without EOM and buffers the rest. In the example, a packet of 512 bytes leaves at once and the remaining 496 bytes stay buffered, which puts m_pos at 504. endMessage() then sends them with EOM, and all 1000 bytes arrive.

I consider sending the whole old buffer as one packet before the resize, which would be shorter. That packet could be larger than the size just requested, however, and a caller who asks for a smaller size presumably does so because the peer wants no larger packets. Splitting the bytes at the new size respects the request from that moment on. When the buffered bytes fit, which is the usual case between messages and also what the constructors meet, the buffer is only resized and nothing is sent.

The second place is flushPacket() after a failed send. Once m_failed is set, the function still writes a header, advances m_packetId and resets m_pos, but then returns before it reaches the code that handles EOM. The branch where sendAll() fails returns early as well. As a result, m_sentPackets is never cleared if it was above zero when the failure happened. endMessage() can be called any number of times, and inMessage() still says that a message is open.

Take a packet size of 512 and fill() with 1200 bytes, where the first send works and the second fails. Today m_sentPackets stops at 1, the last 192 bytes are still copied into the buffer, and endMessage() empties the buffer but leaves m_sentPackets at 1. With the new behaviour, the failed packet is counted too, so m_sentPackets is 2 when fill() stops. endMessage() then sets it to 0, and inMessage() is false.

I make flushPacket() do its bookkeeping in every case and put only the framing and the send behind the m_failed check. m_pos is reset first, then a healthy writer builds the header and sends, and finally EOM clears m_sentPackets and m_packetId, while any other packet increments m_sentPackets. One visible consequence is that inMessage() stays true until endMessage() even if the very first packet of a message fails. Today it can be false right after such a failure, although bytes of the message were written. The declaration describes inMessage() as true when the current message has bytes written, so the new answer fits it better.

That count also lets fill() and putSlow() stop early. Both currently keep copying their whole input through the buffer after a failure, one discarded packet after another. I let them return as soon as a flush at a full buffer leaves the writer failed. Checking m_failed at the top of each function would be simpler, but a large put() that starts a new message on a failed writer would then leave no trace, while a single putU8() would. If the check comes after the flush, the message is recorded as open in both cases, at the cost of at most one buffer of copying.

The third place is sendMessage(). It sets m_type to the requested type, appends the payload and sends it with EOM. If packets of the current message have already gone out under a different type, the closing packet carries the new type, so one message contains two types. A receiver that expects a single type per message probably rejects it. For instance, if flush() has sent a PacketReply packet and sendMessage() is then called with PacketPrelogin, a packet of type 0x04 without EOM is followed by one of type 0x12 with EOM.

I close the open message first in that case, which means calling endMessage() before m_type changes, so that the EOM goes out under the old type. If nothing is buffered, this is a packet holding only a header, which is a valid way to end a message. In the example, the client receives a complete reply and then a complete PRELOGIN message. The condition is deliberately narrow: it needs m_sentPackets above zero and a different type. Bytes that are only buffered still go out ahead of the payload under the requested type, because the comment on sendMessage() states that as its rule.

Existing callers should not notice any of this in normal operation. The connection code uses sendMessage(), endMessage() and setPacketSize(), probably with the size change between messages, and in that case the packets are the same as before. The public functions keep their signatures, the first error text is still the one that is kept, and the header layout does not change. The comments that describe framing after a failure do become false, so they have to be reworded together with the code.

Tests should pin down each case through a Stream that records what it receives and can be told to fail at a given send. For the size change, I would write 1000 bytes, shrink the size to 512, end the message and check that the reassembled payload is complete and that no packet exceeds 512 bytes. A size change with little buffered should send nothing.

For the failure, the stream should refuse the second packet. The test then checks that failed() is true, that inMessage() is true before endMessage() and false after it, and that no later call reaches the stream. For sendMessage(), flushing a reply and then sending another type should yield two messages, each with a single type and with packet ids that start at 1. The same sequence with matching types should still yield a single message.

@@ -3,8 +3,10 @@
  * interrupted by a signal. PacketWriter fills a buffer the size of one packet, leaving the first 8
  * bytes empty and writing the header only when the packet is sent. PacketReader buffers incoming
  * bytes and joins packet bodies until a packet carries the EOM bit; splitMessages runs the same
- * reader over a byte string with no stream. A failed send sticks: later packets are still framed
- * and reset, but nothing more is sent.
+ * reader over a byte string with no stream. PacketWriter keeps track of the message it is in: a
+ * smaller packet size splits the buffered bytes again instead of cutting them off, and EOM closes
+ * the message whether or not its packets could be sent. A failed send sticks: later packets are
+ * dropped without being framed, and nothing more is sent.
  */
 #include "testserver/packet.h"
 
@@ -59,17 +61,32 @@
     // The size is clamped to 512..32767, so a request for 65536 gives 32767. The buffer includes
     // the 8-byte header, so each packet carries at most size - 8 bytes of body.
     size = std::clamp(size, kMinPacketSize, kMaxPacketSize);
-    // Keep what is buffered; a size change only happens between messages.
+    if (m_pos <= size) {
+        // What is buffered fits the new size, so it stays where it is and m_pos is still valid.
+        // This is the usual case, since a size change normally comes between messages.
+        m_buf.resize(size);
+        return;
+    }
+    // More is buffered than a packet of the new size holds. The bytes past the new end are copied
+    // out before the buffer shrinks, which leaves the buffer exactly full.
+    const Bytes tail(m_buf.data() + size, m_buf.data() + m_pos);
     m_buf.resize(size);
-    // The position is capped so it never points past the resized buffer.
-    if (m_pos > size)
-        m_pos = size;
+    m_pos = size;
+    // Appending them again sends that full packet without EOM, and more full ones if the size
+    // drops far enough. The rest stays buffered, just as if the size had already been smaller
+    // when these bytes were written.
+    put(tail);
 }
 
 void PacketWriter::fill(std::uint8_t byte, std::size_t n) {
     while (n > 0) {
-        if (m_pos == m_buf.size())
+        if (m_pos == m_buf.size()) {
             flushPacket(false);
+            // On a failed writer the rest would only be copied and dropped. flushPacket has
+            // counted the lost packet, so inMessage() stays true until endMessage().
+            if (m_failed)
+                return;
+        }
         const std::size_t k = std::min(n, m_buf.size() - m_pos);
         std::memset(m_buf.data() + m_pos, byte, k);
         m_pos += k;
@@ -79,8 +96,12 @@
 
 void PacketWriter::putSlow(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
-        if (m_pos == m_buf.size())
+        if (m_pos == m_buf.size()) {
             flushPacket(false);
+            // As in fill: nothing more can be sent, so the rest is not worth copying.
+            if (m_failed)
+                return;
+        }
         const std::size_t k = std::min(n, m_buf.size() - m_pos);
         std::memcpy(m_buf.data() + m_pos, data, k);
         m_pos += k;
@@ -97,33 +118,36 @@
 }
 
 // Header layout: type, status (1 only on the last packet), big-endian length that includes the
-// header, big-endian SPID, a packet id that wraps through uint8_t, and a zero byte. The header is
-// written and m_pos reset even after a failure, so callers can keep writing into a buffer that is
-// simply discarded.
+// header, big-endian SPID, a packet id that wraps through uint8_t, and a zero byte. After a
+// failure no header is written and nothing is sent, but the buffer is still emptied and the
+// message state still advances. Callers can therefore keep writing and ending messages as usual
+// while their bytes are simply discarded.
 void PacketWriter::flushPacket(bool eom) {
     const std::size_t len = m_pos;
-    m_buf[0] = m_type;
-    m_buf[1] = eom ? 0x01 : 0x00;
-    m_buf[2] = std::uint8_t(len >> 8);
-    m_buf[3] = std::uint8_t(len);
-    m_buf[4] = std::uint8_t(m_spid >> 8);
-    m_buf[5] = std::uint8_t(m_spid);
-    m_buf[6] = m_packetId++;
-    m_buf[7] = 0;
+    // The packet leaves the buffer here, whatever becomes of it below.
     m_pos = kHeaderSize;
-    if (m_failed)
-        return;
-    std::string error;
-    if (!m_stream->sendAll(m_buf.data(), len, error)) {
-        fail(error);
-        return;
-    }
-    // m_sentPackets keeps inMessage() true after packets have left; EOM resets it and the packet
-    // id for the next message.
-    ++m_sentPackets;
+    if (!m_failed) {
+        m_buf[0] = m_type;
+        m_buf[1] = eom ? 0x01 : 0x00;
+        m_buf[2] = std::uint8_t(len >> 8);
+        m_buf[3] = std::uint8_t(len);
+        m_buf[4] = std::uint8_t(m_spid >> 8);
+        m_buf[5] = std::uint8_t(m_spid);
+        m_buf[6] = m_packetId++;
+        m_buf[7] = 0;
+        std::string error;
+        if (!m_stream->sendAll(m_buf.data(), len, error))
+            fail(error);
+    }
     if (eom) {
+        // The message is over for the writer even if its end never reached the client; the next
+        // one starts with a fresh count and packet id.
         m_sentPackets = 0;
         m_packetId = 1;
+    } else {
+        // Keeps inMessage() true after the packet has left the buffer. A packet that could not be
+        // sent counts as well, because its bytes were written to this message.
+        ++m_sentPackets;
     }
 }
 
@@ -133,6 +157,8 @@
         flushPacket(false);
 }
 
+// When everything has been flushed already, the message ends with a header-only packet. On a failed
+// writer nothing is sent, but the message is closed all the same and a second call does nothing.
 void PacketWriter::endMessage() {
     if (!inMessage())
         return;
@@ -141,7 +167,11 @@
 
 // The payload is appended after anything already buffered and goes out under this type with EOM.
 // An empty payload still sends a header-only packet, and the previous type is restored afterwards.
+// The exception is a message that already has packets out under another type: it is ended first,
+// together with its buffered bytes, because the type must not change inside a message.
 void PacketWriter::sendMessage(std::uint8_t type, const Bytes& payload) {
+    if (m_sentPackets > 0 && m_type != type)
+        endMessage();
     const std::uint8_t saved = m_type;
     m_type = type;
     put(payload);
